The shell tests read the rows that a new screen writes, but not whether the rows further down still show the screen before it. Remains of the introduction below the main menu's answer, or of the menu below the quit screen, can therefore go unnoticed, although a user would see them at once. The tests should fail when such text survives on the first menu, on the quit screen for its listed answers, and when the wrong-answer message is drawn over a full screen. A failure on the quit screen should also say which answer was typed. The program itself stays as it is.

The shell draws one full screen after another on the same 80 x 25 grid, and printing only touches the cells it writes. If a screen forgets to clear first, the old text stays wherever the new text does not reach. That is the mistake I want these tests to catch, and at present they look mostly at the rows where the new screen has something to say.

In the first-showing test, the run types "k", stops at the menu, checks the menu from row 1 and then reads "?" on row 9. No check after that goes below row 9. The introduction is a taller screen: it probably fills several rows down to about row 21, since the test above expects row 22 to be its empty one. If the menu were printed over those lower rows without a full clear, row 9 would still read "?" and the test would pass with half of the introduction under the prompt.

The quit test has the same weakness. Its last checks read the background of the cell at row 6, column 1 and the current foreground colour, and neither of them looks at a character below the quit text. With the answer "4\n" the menu starts on row 1, so its "?" stands on row 9. If that prompt survived the quit, the cell at row 6 would still be black, `fg()` would still be light grey, and both checks would pass.

The direct remedy would be to demand that every row below the new screen is blank. I prefer not to, because that also fixes what the new screen may contain, and a later hint line at the bottom would then fail a test that is meant to be about leftovers. Comparing with the earlier screen states the real rule: a row that showed something before must not show the same thing now. The helper `expect_nothing_left_of` takes the earlier console and the current one and does this for all 25 rows, using `kScreenRows` from the screen header.

Rows that were empty on the earlier screen have to be skipped, because an empty row on both screens is correct and an `EXPECT_NE` on it would fail. Skipping brings a danger of its own: if the earlier console were blank by mistake, the helper would compare nothing and pass. It therefore counts the rows it compares and expects more than zero. A row that both screens write can also keep the tail of a longer old line. The helper does not see that, and its comment leaves such rows to the checks on their own text.

For the menu, the earlier screen is easy to get: `draw_introduction` on a second console gives it without any keys. I do not run the whole program with an empty script for this, because that would depend on how the introduction waits for its key. With the present lines, an introduction row left on row 10 goes unread; with the new ones it equals the same row of `intro`, and the failure prints the row number and the whole screen.

For the quit screen, the earlier screen is the menu with the answer already typed. The same keys without their final Enter produce exactly that. For "4\n" the second console gets "k" and then "4", the menu still waits, and `run_program` throws `ScriptedKeysRanOut`, which the test expects. For "x\n4\n" it gets "x\n4", so the screen is the second showing, with the menu from row 3 and the prompt on row 11. Each answer is thus compared with the screen that it really replaces. The second run has its own `Session`, so the two runs share no state.

The wrong-answer message needs a direct test. Its header says that `draw_wrong_answer` clears the screen, but in a run the menu it replaces ends at the answer, on row 9 or row 11, so a clear that stopped halfway down would go unseen. Drawing the introduction first and then the message puts text in lower rows too. The test expects the message on row 1 and nothing left of the introduction.

The quit checks run in a loop over three answers, and a leftover may appear for only one of them. A `SCOPED_TRACE` at the top of the loop body adds the answer to every failure in that pass. I convert it to `std::string` before `PrintToString`, because a plain `const char*` would also print its address, while a string is printed in quotes with the newline escaped.

All of this should hold for the program as it is: the menu and the quit screen are expected to start on row 1, which fits a cleared screen. The checks already there keep their expectations. The opening comment gains a sentence on the comparison, because a second console in a test is otherwise puzzling.

@@ -4,6 +4,9 @@
  * first of which leaves the introduction. If the menu still waits for an answer after the last
  * key, run_program throws ScriptedKeysRanOut and the screen stays as the user would see it. After
  * a valid quit it returns normally.
+ *
+ * Each new screen has to replace the one before it. Where a test checks this, it draws the earlier
+ * screen on a second console and compares the two row by row.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,23 @@
   EXPECT_EQ(con.row_trimmed(22), "");
 }
 
+// Fails for each row of con that still shows what the earlier screen had there. Rows that were
+// empty on the earlier screen say nothing and are skipped. A row that both screens write may keep
+// the tail of a longer old line; that is left to the checks on the row's own text.
+void expect_nothing_left_of(const HeadlessConsole& earlier, const HeadlessConsole& con) {
+  int compared = 0;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const std::string old_text = earlier.row_trimmed(r);
+    if (old_text.empty()) {
+      continue;
+    }
+    ++compared;
+    EXPECT_NE(con.row_trimmed(r), old_text) << "left over on row " << r << " of\n" << con.dump();
+  }
+  // A blank earlier screen would let everything pass.
+  EXPECT_GT(compared, 0);
+}
+
 // row is where the heading stands; its wording is not compared. The answer's "?" comes eight rows
 // below it, on row 9 for a start on row 1 and on row 11 for a start on row 3.
 void expect_menu_from(const HeadlessConsole& con, int row) {
@@ -73,6 +93,10 @@
   EXPECT_THROW(run_program(con, session), ScriptedKeysRanOut);
   expect_menu_from(con, 1);
   EXPECT_EQ(con.row_trimmed(9), "?");
+  // The introduction also fills rows below the answer, which the checks above do not read.
+  HeadlessConsole intro;
+  draw_introduction(intro);
+  expect_nothing_left_of(intro, con);
 }
 
 TEST(MainMenu, WrongAnswersShowTheMessageAndTheMenuFromRow3) {
@@ -94,9 +118,22 @@
   }
 }
 
+TEST(MainMenu, WrongAnswerMessageClearsAFullScreen) {
+  // In a run the message replaces a menu that ends at its answer. The introduction reaches further
+  // down, so it shows whether the lower rows are cleared as well.
+  HeadlessConsole intro;
+  draw_introduction(intro);
+  HeadlessConsole con;
+  draw_introduction(con);
+  draw_wrong_answer(con);
+  EXPECT_EQ(con.row_trimmed(1), "I asked you to press 1, 2 or 3. Too difficult for you ?");
+  expect_nothing_left_of(intro, con);
+}
+
 TEST(QuitScreen, RowsAndColours) {
   // A leading blank is accepted, and quitting still works after a wrong answer.
   for (const char* answer : {"4\n", " 4\n", "x\n4\n"}) {
+    SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(answer)));
     HeadlessConsole con;
     Session session;
     con.type("k");
@@ -116,6 +153,16 @@
     // grey for whatever is written next.
     EXPECT_EQ(con.screen().at(6, 1).bg, kBlack);
     EXPECT_EQ(con.screen().fg(), kLightGrey);
+    // The same keys without the last Enter stop at the menu with the answer typed, which is the
+    // screen that quitting has to replace.
+    std::string_view unfinished = answer;
+    unfinished.remove_suffix(1);
+    HeadlessConsole menu;
+    Session menu_session;
+    menu.type("k");
+    menu.type(unfinished);
+    EXPECT_THROW(run_program(menu, menu_session), ScriptedKeysRanOut);
+    expect_nothing_left_of(menu, con);
   }
 }
 
